A username or password typed into a camera address with "%00" in it, such as the password "50%00off", currently decodes to text with a NUL byte inside. Anything that reads it as a C string gets only "50", so the login fails with no sign why. "%00" should stay as typed, like other '%' text that is not an escape. Every other percent-encoded character must decode as it does today.

`PercentDecoded` treats any '%' followed by two hex digits as an escape and pushes `hi * 16 + lo` onto the output. Its test is `hi >= 0 && lo >= 0`, so "%00" passes with both digits equal to 0, and a NUL byte lands in the middle of the decoded text. `std::string` holds that byte without complaint, so nothing fails here. The trouble comes later: `SecretString` is kept NUL-terminated precisely because the password is handed to C libraries, and a C string ends at the first NUL. The username probably meets the same fate wherever its `c_str()` is used.

Take "50%00off". With the present code the loop copies '5' and '0', reads the '%' at index 2, finds two valid digits and pushes a NUL, then copies "off". The result has six characters, of which a C library sees "50". With the new code the '%' is not accepted as an escape, so it is copied as it stands, the two zeros follow as ordinary characters, and the result is the eight characters the user typed. By contrast, "p%40ss" gives "p@ss" before and after, because 0x40 is not zero.

Keeping "%00" as typed fits the rule the function already has for a '%' without two hex digits. A password that a C string cannot carry is of no use to the camera, so the likeliest reading is that the user typed a literal '%' and did not encode it. Dropping the NUL would turn the example into "50off", which nobody typed, and stopping at it would only make the truncation official. Refusing the address is not a good fit either, since `Split` returns plain `Parts` with no way to report an error. I leave the other control characters alone: they survive in a C string, and changing them would alter results that are not broken.

The condition now has three parts: enough characters, two hex digits, and a nonzero value. I would rather put that decision in a small helper, `EscapedByte`, which looks at the start of a `string_view` and returns the byte or -1, the same convention `HexValue` uses for "not a digit". The loop is then left with one question per position: copy the character, or push the byte and skip the two digits. The length check becomes `text.size() < 3` on the remaining text, which is the same bound as `i + 2 < text.size()`, so an escape at the very end still decodes and a trailing "%4" is still kept. The comment above `PercentDecoded` has to mention the new exception.

A test should pin down "%00" in the username and in the password, at the start, middle and end, checking the full length as well as the text. It should also check that "%01" still decodes, so that the exception stays limited to zero. "%2500" is worth a case too: the "%25" becomes '%', the loop moves past it, and the result is the literal "%00" with no second decoding.

@@ -23,22 +23,34 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that a "%XX" at the start of `text` stands for, or -1 when `text`
+// does not start with an escape. "%00" does not count as one: the login goes to
+// C libraries, which would take the NUL for the end of it.
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int hi = HexValue(text[1]), lo = HexValue(text[2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    const int byte = hi * 16 + lo;
+    return byte != 0 ? byte : -1;
+}
+
 // Cameras' manuals write a password with '@' or ':' in it percent-encoded;
-// a '%' not followed by two hex digits is kept as typed.
+// a '%' not followed by two hex digits is kept as typed, and so is "%00".
 std::string PercentDecoded(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        const int byte = EscapedByte(text.substr(i));
+        if (byte < 0) {
+            out.push_back(text[i]);
+            continue;
         }
-        out.push_back(text[i]);
+        out.push_back(static_cast<char>(byte));
+        i += 2; // the two digits
     }
     return out;
 }
